The number reader accepts limits up to 2^64 - 2, but its tests only reach values up to 0x100000000. Please cover decimal and hex texts at that highest limit and just past it, because that is where a mistake in the overflow check would wrap the result.

`ReadDigits` returns `max + 1` for a number above `max`, and its header allows any `max` below 2^64 - 1. It promises that no value wraps past 2^64, because the check runs before the value grows. The tests do not reach that region: the comment on `Shown` gives 0x100000000 as the largest value of the rows. With limits that small, a reader that multiplied first and compared afterwards could still notice the excess before anything wrapped. The guard therefore has to be tested with `max` at 2^64 - 2.

I can't simply put such rows through `Shown`. It casts to `qint64`, and there the answer for "too large", 2^64 - 1, becomes -1, which is exactly `Nothing`. A correct answer and a rejected text would look the same. A separate test that first verifies that the optional holds a value and then compares as `quint64` keeps the two apart, and `Shown` stays as it is for the smaller values. Its comment speaks of the largest value that the rows reach, so it has to be narrowed to the values passed to `Shown`.

The useful inputs sit around the limit. "18446744073709551614" equals `max` and must come back unchanged. For "18446744073709551615" the reader holds 1844674407370955161 before the last digit, which leaves room for 4, so the digit 5 makes it too large and the answer is `max + 1`. "18446744073709551616" is 2^64 itself: an unchecked sum would give 0, while the present reader again answers `max + 1`. In hex, "FFFFFFFFFFFFFFFE" and "FFFFFFFFFFFFFFFF" are the same pair of neighbours, and "10000000000000000" is 2^64, where the value is already above `max / radix` before the last digit.

The reader needs no change, since its guard handles these inputs correctly. The byte form is enough for this test, because the arithmetic in the template does not depend on the character type. Each row only has to say whether its text is too large, as the expected number then follows from `max`.

@@ -13,7 +13,8 @@
 constexpr qint64 Nothing = -1;
 
 // Folds the optional into one plain number, so that QCOMPARE can print both sides when a row
-// fails. The largest value the rows reach, 0x100000000, fits a qint64.
+// fails. The largest value passed here, 0x100000000, fits a qint64; readsNearLimit goes beyond that
+// and does without this.
 qint64 Shown(std::optional<std::uint64_t> value)
 {
     return value ? qint64(*value) : Nothing;
@@ -27,6 +28,8 @@
 private slots:
     void readsDigits_data();
     void readsDigits();
+    void readsNearLimit_data();
+    void readsNearLimit();
     void readsHex_data();
     void readsHex();
 };
@@ -79,6 +82,33 @@
     }
 }
 
+void KeldaxDigitsTest::readsNearLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("decimal at max") << "18446744073709551614" << 10 << false;
+    QTest::newRow("decimal max + 1") << "18446744073709551615" << 10 << true;
+    QTest::newRow("decimal 2^64") << "18446744073709551616" << 10 << true;
+    QTest::newRow("hex at max") << "FFFFFFFFFFFFFFFE" << 16 << false;
+    QTest::newRow("hex max + 1") << "FFFFFFFFFFFFFFFF" << 16 << true;
+    QTest::newRow("hex 2^64") << "10000000000000000" << 16 << true;
+}
+
+void KeldaxDigitsTest::readsNearLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, tooLarge);
+    // The largest max the reader allows, 2^64 - 2. As a qint64, max + 1 would look like Nothing.
+    constexpr quint64 max = 0xFFFFFFFFFFFFFFFE;
+    const std::string bytes = text.toStdString();
+    const auto value = keldax::ReadDigits(std::string_view(bytes), base, max);
+    QVERIFY(value.has_value());
+    QCOMPARE(quint64(*value), tooLarge ? max + 1 : max);
+}
+
 void KeldaxDigitsTest::readsHex_data()
 {
     QTest::addColumn<QString>("text");
